The certificate chooser offers no way to search. With many signing certificates in the stores, the user has to read through long subjects and hexadecimal serials to find the right row, and a wrong pick is easy. Add a search field above the list that narrows the rows as the user types, by words of the subject or by part of the serial, ignoring case. A serial pasted with colons or spaces should also be found. A row that the search hides must not be the one returned, and a search without matches should say so. Opening the dialog and pressing Enter should work as before.

The dialog puts a hint at the top, then the list of candidates, then the buttons. Nothing between the hint and the list lets the user narrow what is shown. Each row carries a subject, a serial, validity dates and a store, so a store with many certificates gives a long table of similar-looking text. A user who knows the serial from another program has to compare hexadecimal digits by eye. The tray application opens this dialog to obtain a serial, so a wrong row means that the wrong certificate is passed on.

The tree view does have built-in type-ahead, but it goes by the start of the text in one column. Subjects tend to begin with the same attribute, and the distinguishing word usually sits further inside. Sorting by a column would help with scanning, but it would still leave the user scanning. A search field that hides the other rows addresses the need directly.

The delicate part is the result. After `exec` returns, the function takes `currentItem()` and reads its serial column. In Qt, hiding a row does not stop it from being the current one. If the search only called `setHidden`, the user could type a word, see a single row, press Enter and get the serial of a different, hidden row. The search therefore has to manage the current row as well as visibility.

I put both in one helper, `ShowMatchingRows`. It hides the rows that do not match and remembers the first one that does. If the current row is missing or hidden, it makes that first match current. If nothing matches, it passes `nullptr` to `setCurrentItem`, which clears the current row. The existing `currentItemChanged` handler then disables `choose`, because it already enables the button by whether there is a current item. I need no second rule for the button, and the check after `exec` keeps its meaning.

If the current row still matches, it stays current, so refining the text does not discard a choice the user has already made. The helper also scrolls to the current row, since clearing the text can bring back many rows above it and push it out of view. One consequence is worth accepting: if a search hides the current row, clearing the text does not restore it, and the row that the search selected stays current. Remembering the earlier row would make the result harder to predict.

Matching follows the two things a user is likely to have at hand. For the subject, every word of the text must occur in it, in any order and in any case. For the serial, I strip spaces and colons from the text and look for the rest inside the serial. Candidate serials are hexadecimal without separators, while many tools print them as pairs joined by colons, so a pasted serial would otherwise never match. I try the serial first and fall back to the subject.

Take two rows, one with subject "CN=Бухгалтерия, O=Склад" and serial "01ABCD", the other with "CN=Директор, O=Склад" and "7F2200". Today both are always displayed, the first starts as current, and the user must pick the second by hand. With the search, typing "склад дир" hides the first row, because "дир" does not occur in its subject. The second row becomes current, and Enter returns "7F2200". Typing "01:ab:cd" becomes "01abcd" for the serial comparison and leaves only the first row.

The empty text needs care, because clearing the field must bring everything back. `simplified()` turns blank input into an empty string, and `contains` with an empty string is true, so every serial matches and every row is shown. The same happens with a lone colon, which leaves nothing to compare with the serial. I think that is reasonable for text that carries nothing to search for. `simplified()` also turns tabs and repeated spaces from pasted text into single spaces, so splitting on a space gives clean words.

A search without matches leaves an empty table and a disabled button, which looks much like a store without certificates. I add a short label under the list that appears only in that state. `ShowMatchingRows` returns whether any row is shown, so the label follows directly from the same pass over the rows. When there are no candidates at all, the search field is hidden, because the hint already explains the situation and there is nothing to search.

Focus is the other thing that could change unnoticed. The search field is created before the list, so it comes earlier in the tab order and would probably receive the initial focus. The first row starts current so that Enter works at once, and the arrow keys should keep moving through the rows from the start. I therefore give the list the focus explicitly. The search field is one Shift+Tab or one click away, and its place in the tab order matches its place on screen.

The subject and serial columns are now read by the matching code, and the serial column also by the final return. I name these two indexes as `kSubjectColumn` and `kSerialColumn` so that both readers agree, and the return uses the constant instead of a bare 1. The comment at the top of the file has to mention the search too, since it warns that the column order and the read must change together. The signature of `ChooseCertSerial` stays as it is, so the tray application's call compiles unchanged.

A test should open the dialog with the two rows above, type into the search field and accept, then check the returned serial. It should cover a pasted serial with colons and a hidden current row that gives way to the first match. It should also check that text without matches disables the Choose button and shows the label, and that clearing the text afterwards shows both rows and enables the button again. A last case should accept without typing and expect the first candidate's serial, which pins down that the default path is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal list of signing candidates and returns the serial of the chosen one. Each
  * candidate becomes a row with its subject, serial, validity dates and store. Rows outside their
- * validity period are marked in red but can still be chosen. The Choose button follows the current
- * row. The result is read back from the serial column after exec returns, so the column order and
- * that read must change together.
+ * validity period are marked in red but can still be chosen. A search field above the list hides
+ * the rows that do not match its text; a hidden row never stays current. The Choose button follows
+ * the current row. The search reads the subject and serial columns, and the result is read back
+ * from the serial column after exec returns, so the column order and those reads must change
+ * together.
  */
 #include "gui/certificate_chooser.h"
 
@@ -14,9 +16,13 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vardex {
 namespace {
@@ -30,6 +36,49 @@
 QString StoreText(StoreKind kind) {
     // Any StoreKind other than User is shown as the computer's store.
     return kind == StoreKind::User ? "пользователя" : "компьютера";
+}
+
+// The columns whose text is read back from the rows.
+constexpr int kSubjectColumn = 0;
+constexpr int kSerialColumn = 1;
+
+// Whether a row matches the search text, ignoring case. The text is expected simplified: no outer
+// spaces and single ones between words. An empty text matches every row.
+bool RowMatches(const QTreeWidgetItem& item, const QString& text) {
+    // Other programs print a serial as "01:AB:CD" or "01 AB CD"; the column has bare digits.
+    QString digits = text;
+    digits.remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
+    if (item.text(kSerialColumn).contains(digits, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // The subject has to hold every word, in any order.
+    const QString subject = item.text(kSubjectColumn);
+    const QStringList words = text.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&subject](const QString& word) {
+        return subject.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the text and returns whether any row is left. The current row
+// stays current while it is shown; otherwise the first shown row takes over, or none.
+bool ShowMatchingRows(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.simplified();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = RowMatches(*item, wanted);
+        item->setHidden(!matches);
+        if (matches && firstShown == nullptr) {
+            firstShown = item;
+        }
+    }
+    if (list->currentItem() == nullptr || list->currentItem()->isHidden()) {
+        list->setCurrentItem(firstShown);
+    }
+    if (firstShown != nullptr) {
+        list->scrollToItem(list->currentItem());
+    }
+    return firstShown != nullptr;
 }
 
 }  // namespace
@@ -48,6 +97,14 @@
                    &dialog);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName("certificateSearch");
+    search->setPlaceholderText("Поиск по владельцу или серийному номеру");
+    search->setClearButtonEnabled(true);
+    // Without candidates there is nothing to search, and the hint says what to do.
+    search->setHidden(candidates.empty());
+    layout->addWidget(search);
 
     auto* list = new QTreeWidget(&dialog);
     list->setObjectName("certificates");
@@ -83,6 +140,14 @@
         list->setCurrentItem(list->topLevelItem(0));
     }
     layout->addWidget(list);
+    // The search field comes first in the tab order, but the arrow keys should move through the
+    // rows as soon as the dialog opens.
+    list->setFocus();
+
+    auto* noMatches = new QLabel("Нет сертификатов, подходящих под запрос.", &dialog);
+    noMatches->setObjectName("noMatches");
+    noMatches->hide();
+    layout->addWidget(noMatches);
 
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* choose = buttons->addButton("Выбрать", QDialogButtonBox::AcceptRole);
@@ -94,6 +159,12 @@
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     QObject::connect(list, &QTreeWidget::currentItemChanged,
                      [choose](QTreeWidgetItem* current) { choose->setEnabled(current); });
+    // The search moves the current row itself, so the Choose button follows through the connection
+    // above.
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [list, noMatches](const QString& text) {
+                         noMatches->setVisible(!ShowMatchingRows(list, text));
+                     });
     layout->addWidget(buttons);
     // The size is set in units of the dialog's font: about 110 average characters wide and 18
     // lines high.
@@ -104,8 +175,8 @@
     if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr) {
         return std::nullopt;
     }
-    // Column 1 was filled from candidate.serial, so the returned string is that serial.
-    return list->currentItem()->text(1).toStdString();
+    // The column was filled from candidate.serial, so the returned string is that serial.
+    return list->currentItem()->text(kSerialColumn).toStdString();
 }
 
 }  // namespace vardex
